The keyboard-access code says the same things several times over. Making buttons respond to the space bar and describing controls for accessibility each carry their own recursive walk over the panel's components. The test for what kind of control a component is gets spelled out as a cast and null comparison in several functions, and the focus-order comparison writes its sort key twice. Please remove this repetition so that each rule is stated once and a later change cannot reach one copy and miss another. Focus order, space-bar handling, accessible titles, help texts, descriptions and the focus ring must stay exactly as they are.

Two functions here do the same kind of traversal. addSpaceToButtons loops over component.getChildren(), handles the child if it is a juce::Button, and then calls itself on that child. describe loops over panel.getChildren(), handles the child if it is a juce::Slider or a juce::Button, and then calls itself on that child. The loop, the recursion and the order (the child first, then whatever lies below it) are identical, and only the middle part differs.

This costs clarity more than speed. Each function mixes the question of which components are reached with the question of what happens to them, so the actual work sits inside a loop and a condition. If the traversal ever needs a rule of its own, for instance to skip some subtree, that rule has to be written twice. Forgetting one copy would leave buttons that can be pressed from the keyboard but carry no description, or the reverse.

Smaller repetitions sit next to these. band, describe and drawFocusRing all ask whether a component is of some class by writing a dynamic_cast and comparing it with nullptr, although none of them uses the resulting pointer. The comparator in enable builds std::make_tuple (band (*a), a->getX(), a->getY()) and then the same tuple for b. That form invites a slip in which one side gets a field that the other side lacks, and such a comparator would no longer be a valid ordering for std::stable_sort.

I want one function template, visitBelow, that owns the recursion and takes the work as a callable. It passes each child to the callable and then descends into that child, which is the order both present functions use. That order matters little for the calls made today, since they act on one component at a time, but keeping it means I need not argue about whether JUCE reacts differently to another sequence.

A std::function parameter would also work, but it would bring in another header and a type-erased call for something used only inside this file. A template parameter accepts a plain function and a lambda equally well. I take it as a forwarding reference, so a function binds without a meaningless const qualifier, and the recursive call passes the same callable on as an lvalue. Nothing is copied at any depth.

Another option is to fold both jobs into a single walk that does everything at once. I reject it because enable and describe are separate entry points in the header, and the editor calls each of them on itself. A caller that asks only for the focus order and the space bar must not suddenly get titles and help texts as well. The walk is what they share, not the work.

For the type question I add a small template, isA, which takes a const reference and returns a bool. It replaces only the casts whose pointer is thrown away. Where the pointer is needed, as for the button's key listener or the juce::SettableTooltipClient that supplies the tooltip, the dynamic_cast stays, because a yes-or-no helper would force a second cast there. Adding const to the cast target does not alter its result, so describe and drawFocusRing get the same answers as before.

With the loop gone, the button work becomes addSpaceToButton, which returns early when the component is not a button. Its calls remain in the same sequence: setWantsKeyboardFocus, setMouseClickGrabsKeyboardFocus, then removeKeyListener before addKeyListener. That last pair stays together, and after a second call of enable the shared listener is still registered only once. The comment about mouse clicks not taking the focus is still true, so it moves along with the code.

The sort key gets a name, readingPosition, and returns the tuple of band, x and y. Take a component at x 419, y 219 and another at x 389, y 429, neither of them a text editor. Today the comparator builds (0, 419, 219) for the first, because 219 is at least 40 and below 300, and (2, 389, 429) for the second, because 429 is not below 400. The first therefore comes earlier although it lies further right. Under the new code readingPosition yields the same two tuples and the comparison gives the same answer. Components with equal tuples keep their child order, since the stable sort itself does not change.

In describe the condition knob || button turns into an early return when the control is neither. The button flag then has no further use, because the description text depends on knob alone. A button named "Tap button" shows that the rest is equivalent. Today its name ends with " button", seven characters are dropped, the title becomes "Tap", and it receives the description that starts with "Button:". The new path runs the same steps on a reference instead of a pointer and arrives at the same title and text.

Some edge cases deserve a check. A panel without children produces an empty loop in visitBelow, as it does in both functions now. The panel itself is never visited, only what lies below it, so it gets neither a title nor a key listener from this code. A button nested inside another component is still reached, because the descent happens whether or not the callable did anything with the parent. The early returns leave only the callable, so they cannot cut the traversal short.

In drawFocusRing the new test dereferences focused, whereas the old cast accepted a null pointer. This is safe because focused == nullptr is the first operand of the same || chain, so evaluation stops before the dereference. I keep the text-editor test in last position for that reason. The public functions keep their signatures, so the header needs no change and the editor's calls compile as they are.

Tests should pin down behaviour rather than the new helpers. A useful one builds a panel with a button inside a nested plain component, calls enable and describe, and checks that the nested button wants keyboard focus and has its title, help text and description. Another places controls in different bands and a juce::TextEditor among them, then checks that the explicit focus order follows the bands with the text editor last. Both should hold before and after this change, which is the point of a refactoring.

@@ -25,31 +25,53 @@
     }
 };
 
+// Whether c is a Type, for the places that need no pointer to it.
+template <typename Type>
+bool isA (const juce::Component& c)
+{
+    return dynamic_cast<const Type*> (&c) != nullptr;
+}
+
+// Calls visit with every component below parent, each one before those below it.
+template <typename Visitor>
+void visitBelow (juce::Component& parent, Visitor&& visit)
+{
+    for (auto* child : parent.getChildren())
+    {
+        visit (*child);
+        visitBelow (*child, visit);
+    }
+}
+
 // Rows of the panel as a reader meets them: the gauges' band with everything between them,
 // then the two knob rows; the description line (a text field at the bottom) last.
 int band (const juce::Component& c)
 {
-    if (dynamic_cast<const juce::TextEditor*> (&c) != nullptr)
+    if (isA<juce::TextEditor> (c))
         return 3;
     const int y = c.getY();
     return y < 40 ? -1 : y < 300 ? 0 : y < 400 ? 1 : 2;
 }
 
-void addSpaceToButtons (juce::Component& component)
+// The sort key of the reading order: the band, then left to right, then downwards.
+auto readingPosition (const juce::Component& c)
 {
-    for (auto* child : component.getChildren())
-    {
-        if (auto* button = dynamic_cast<juce::Button*> (child))
-        {
-            button->setWantsKeyboardFocus (true);
-            // A click does not take the focus (nor draw the ring): buttons are for the mouse
-            // then, knobs keep it so that the arrow keys go on where the mouse left off.
-            button->setMouseClickGrabsKeyboardFocus (false);
-            button->removeKeyListener (&spacePresses());
-            button->addKeyListener (&spacePresses());
-        }
-        addSpaceToButtons (*child);
-    }
+    return std::make_tuple (band (c), c.getX(), c.getY());
+}
+
+// Lets component take the focus and be pressed with the space bar if it is a button.
+void addSpaceToButton (juce::Component& component)
+{
+    auto* button = dynamic_cast<juce::Button*> (&component);
+    if (button == nullptr)
+        return;
+
+    button->setWantsKeyboardFocus (true);
+    // A click does not take the focus (nor draw the ring): buttons are for the mouse
+    // then, knobs keep it so that the arrow keys go on where the mouse left off.
+    button->setMouseClickGrabsKeyboardFocus (false);
+    button->removeKeyListener (&spacePresses());
+    button->addKeyListener (&spacePresses());
 }
 } // namespace
 
@@ -65,39 +87,37 @@
     std::stable_sort (
         children.begin(), children.end(),
         [] (const juce::Component* a, const juce::Component* b)
-        { return std::make_tuple (band (*a), a->getX(), a->getY()) < std::make_tuple (band (*b), b->getX(), b->getY()); });
+        { return readingPosition (*a) < readingPosition (*b); });
 
     int order = 1;
     for (auto* child : children)
         child->setExplicitFocusOrder (order++);
 
-    addSpaceToButtons (panel);
+    visitBelow (panel, addSpaceToButton);
 }
 
 void describe (juce::Component& panel)
 {
-    for (auto* child : panel.getChildren())
+    const auto describeControl = [] (juce::Component& control)
     {
-        const bool knob = dynamic_cast<juce::Slider*> (child) != nullptr;
-        const bool button = dynamic_cast<juce::Button*> (child) != nullptr;
+        const bool knob = isA<juce::Slider> (control);
+        if (! knob && ! isA<juce::Button> (control))
+            return;
 
-        if (knob || button)
-        {
-            auto title = child->getName();
-            if (title.endsWith (" button"))
-                title = title.dropLastCharacters (7);
-            child->setTitle (title);
+        auto title = control.getName();
+        if (title.endsWith (" button"))
+            title = title.dropLastCharacters (7);
+        control.setTitle (title);
 
-            if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
-                child->setHelpText (client->getTooltip());
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (&control))
+            control.setHelpText (client->getTooltip());
 
-            child->setDescription (knob ? "Knob: arrow keys step 1 % (with Shift 0.1 %), Page Up and Page Down 10 %, "
-                                          "Home and End go to its ends, Enter types a value, Delete resets it"
-                                        : "Button: space or Enter presses it");
-        }
+        control.setDescription (knob ? "Knob: arrow keys step 1 % (with Shift 0.1 %), Page Up and Page Down 10 %, "
+                                       "Home and End go to its ends, Enter types a value, Delete resets it"
+                                     : "Button: space or Enter presses it");
+    };
 
-        describe (*child);
-    }
+    visitBelow (panel, describeControl);
 }
 
 juce::Rectangle<int> ringArea (const juce::Component& component)
@@ -119,7 +139,7 @@
 {
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     if (focused == nullptr || focused == &panel || ! panel.isParentOf (focused) || ! focused->isShowing()
-        || dynamic_cast<juce::TextEditor*> (focused) != nullptr)
+        || isA<juce::TextEditor> (*focused))
         return;
 
     const auto area = panel.getLocalArea (focused, ringArea (*focused)).toFloat().expanded (3.0f);
